The subtitle pane tests check flags and geometry after a language switch is pressed, but not what listening screens are told. On the playback screen and the full-text follow-reading screen, the tests should confirm that each switch press is reported once, in order, with the languages now showing, including when none shows. For a press in the single display box, only the point is checked today. The button and modifiers should be checked too, along with a press after scrolling, so that a wrong report to a screen cannot pass unnoticed.

The tests around the switches read state back from the panes. After a press they look at `flags()`, at whether a box is hidden and at its geometry. That proves the panes arrange themselves correctly, but a screen that embeds them also depends on signals. `SubtitlePanes` announces a language change through `displayChanged`, which carries the new `DisplayFlags`, and it hands a press in the display box of screens 3, 7 and 8 to the screen through `displayBoxPressed`. If the first signal were dropped, doubled or sent with the old flags, the checks in these two tests would still pass.

The press signal is covered only in part. The existing check reads the third argument of `displayBoxPressed`, the point, and compares it with `QPoint(20, 20 + p->displayBox()->offset())`. The button and the modifiers are ignored, although the screen applies its own click rule to them. The point check is also weaker than it looks. The box is probably at offset 0 at that moment, and then the expected point is (20, 20), which is exactly the widget point. A version that forgot to add the scroll offset would satisfy it.

For the language changes I start recording in the playback test just before the first `pressEnglish()`. Entering the screen is not what I want to pin down, so any signal from that phase stays out of the log. Both languages are on at that point. The first press leaves Chinese alone, the English switch then brings English back, and the Chinese switch leaves English alone. The expected sequence is therefore {false, true}, {true, true}, {true, false}. Today nothing compares that sequence; with the new check, a missing or repeated report fails on the count, and stale flags fail on the value.

The one-pane test needs its own sequence because its rule differs. There, pressing the language that is shown turns it off and leaves nothing on the screen, so the first report has to be {false, false}. This is the case most likely to be lost, since code that treats an empty display as nothing to announce would look reasonable. The next press brings Chinese up and must report {false, true}.

Both tests compare a list of flags, so I put the comparison in one small helper, `expectReported`, next to `spyOn`. It asserts the count before it indexes anything, and it traces the position of the emission, so a failure says which press was reported wrongly. Comparing only the last emission would be shorter, but it would miss a duplicate as well as a wrong report in the middle. I compare the two members separately, as I am not relying on `DisplayFlags` having an equality operator.

For the press signal I keep the existing point check and add the button and modifiers of that first press: left, with none held. Then I scroll with `scrollBySteps(3)` and press the same widget point with the right button and Shift. Three steps of 12 pixels give an offset of 36, so the signal must carry (20, 56), while a missing offset would give (20, 20). I assert the offset of 36 first, because otherwise a box that did not scroll would make the second press as weak as the first. I write 56 as a literal instead of computing it from `offset()`, so the expectation does not depend on the value under test.

Using a different button and modifier for the second press matters too. A signal that always reported a plain left press would pass with the first press alone. The modifiers are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a Qt flags type.

No production behaviour changes, and the existing checks stay as they are. What I rely on without having confirmed it is that the right button is forwarded from the display box like the left one. The signal's button parameter makes that very probable, and the new press is what pins it down.

@@ -48,6 +48,17 @@
     auto calls = std::make_shared<std::vector<std::tuple<std::decay_t<Args>...>>>();
     QObject::connect(object, signal, object, [calls](Args... args) { calls->emplace_back(args...); });
     return calls;
+}
+
+// Compares the languages carried by displayChanged, emission by emission. The count comes first, so
+// that a press reported twice or not at all is found as well as one reported with the old flags.
+void expectReported(const std::vector<std::tuple<DisplayFlags>>& calls, const std::vector<DisplayFlags>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<0>(calls[i]).english, expected[i].english);
+        EXPECT_EQ(std::get<0>(calls[i]).chinese, expected[i].chinese);
+    }
 }
 
 // Sentence n starts at n * 1000 (LessonFixture).
@@ -329,6 +340,8 @@
     EXPECT_TRUE(p->chineseSwitch()->activeLight());
     EXPECT_FALSE(p->separator()->isHidden());
     EXPECT_EQ(p->englishBox()->width(), 300);
+    // Recorded from here on, so that the log holds the presses and nothing from entering the screen.
+    auto changed = spyOn(p.get(), &SubtitlePanes::displayChanged);
 
     p->pressEnglish();  // Chinese alone gets the whole width
     EXPECT_TRUE(p->englishBox()->isHidden());
@@ -348,6 +361,9 @@
     sendPress(*p->chineseSwitch(), QPoint(5, 5));
     EXPECT_FALSE(p->flags().chinese);
     EXPECT_EQ(p->englishBox()->geometry(), QRect(6, 4, 550, 331));
+    // English off, English on again, Chinese off: each press is reported once with the languages it
+    // left on, whether it came as a call or through the button.
+    expectReported(*changed, {{false, true}, {true, true}, {true, false}});
     // A click in the hidden Chinese box does nothing.
     auto clicked = spyOn(p.get(), &SubtitlePanes::sentenceClicked);
     // The Chinese runs are still in the layout, so the helper finds one and presses the hidden box
@@ -503,6 +519,7 @@
     EXPECT_EQ(layout.pane(PaneEnglish).cursor.rightEdge, 545);
     EXPECT_FALSE(p->scrollBar()->isHidden());
 
+    auto changed = spyOn(p.get(), &SubtitlePanes::displayChanged);
     p->pressEnglish();  // the shown language off: nothing shows
     EXPECT_FALSE(p->flags().english || p->flags().chinese);
     EXPECT_TRUE(p->displayBox()->isHidden());
@@ -518,6 +535,21 @@
     // The signal gives the point in the coordinates of the whole text, with the scroll offset
     // added to the y of the press.
     EXPECT_EQ(std::get<2>((*pressed)[0]), QPoint(20, 20 + p->displayBox()->offset()));
+    EXPECT_EQ(std::get<0>((*pressed)[0]), Qt::LeftButton);
+    EXPECT_TRUE(std::get<1>((*pressed)[0]) == Qt::NoModifier);
+
+    // Three steps of 12 pixels scroll the text by 36, so the same place in the box is now 20 + 36 =
+    // 56 in the text. The other button and a modifier show that both are passed on as pressed.
+    ASSERT_TRUE(p->scrollBySteps(3));
+    ASSERT_EQ(p->displayBox()->offset(), 36);
+    sendPress(*p->displayBox(), QPoint(20, 20), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ((int)pressed->size(), 2);
+    EXPECT_EQ(std::get<0>((*pressed)[1]), Qt::RightButton);
+    EXPECT_TRUE(std::get<1>((*pressed)[1]) == Qt::ShiftModifier);
+    EXPECT_EQ(std::get<2>((*pressed)[1]), QPoint(20, 56));
+
+    // Only the two switches were reported, the first of them with no language left on.
+    expectReported(*changed, {{false, false}, {false, true}});
 }
 
 TEST_F(PanesTest, SwitchRulesAsATable) {
